The simulator benchmarks only ever give a route one interface, and that is the interface on which the benchmark's packets arrive. No copy therefore leaves by any interface, so the forwarding figures say nothing about what replication costs in the simulator. The programming figures likewise cannot separate the cost of a route from that of its interfaces. Please add programming and forwarding runs in which a route has several interfaces, with the rate of copies reported for forwarding. Existing runs must keep their names and workload. A forwarding run should abort if its last packet did not get the expected copies.

The purpose of these benchmarks is to state what the simulated platform costs, so that the figure can be subtracted from a benchmark of the library. That only works if the simulator is measured doing the work that multicast hardware does. The central part of that work is replication: one packet comes in, several copies go out. The present workload never reaches it.

The cause is in `leg` and `load`. `leg` takes no argument and always returns interface 5 with both `MRIB_INTF_ACCEPT` and `MRIB_INTF_FORWARD`. `load` creates and commits that one record for every route. `forward` then sets `packet.ifh` to 5. The contract of `sim_forward` is a copy for each forwarding interface except the one the packet arrived by, so the only candidate is excluded every time.

Take route 0 with a packet that arrives on 5. Today the route accepts it, the verdict should be `SIM_FORWARDED`, and `copies` is 0. The array `out` has four entries and `room` says 4, but nothing is ever written there. The benchmark prepares for outgoing interfaces that its own routes do not have.

`program` has a related gap. Each route costs two interface calls and one route call, always in that proportion, so 1000 routes mean 3000 calls. From that single proportion nobody can tell what an interface costs and what a route costs. With a second width at the same number of routes, the difference between the two results is the cost of the additional interfaces.

So the workload needs a width. I let `leg` take an index: index 0 stays interface 5 with both attributes, and index `i` above it is handle `5 + i` with `MRIB_INTF_FORWARD` only. The additional interfaces do not accept because packets only ever arrive on 5. Consecutive handles are enough, because `sim_forward` orders copies by handle and needs nothing else from them.

`load` gets a second parameter, `legs`, with a default of 1. Any benchmark that passes only a number of routes keeps the hardware contents it has today. The interface records are built once, before the loop over the routes, and each of them serves all routes, just as the single record does now. With `legs` equal to 1 the calls for a route are still interface create, interface commit and route commit, in that order.

With `legs` equal to 8 a route gets handles 5 to 12. That makes 2 * 8 + 1 = 17 calls per route, or 17,000 for 1000 routes. A packet that arrives on 5 then has seven copies, on handles 6 to 12 in ascending order. This is the case that the present benchmarks cannot express.

The obvious way to offer the width would be a second argument on `program` and `forward` themselves. I decide against it, because the arguments are part of the name under which a result is reported. `forward/1000` would become a name with two values in it, and anyone who compares saved results by name would lose the series. The benchmark library also expects the same number of arguments for all runs of one registered benchmark, so the old and new forms cannot be mixed under one name.

Instead I move the two bodies into helpers, `fill` and `deliver`, which take the width as a parameter. `program` and `forward` call them with 1 and keep their registrations as they are. `program_wide` and `forward_wide` read the width from their second argument. The narrow and wide variants therefore run the same loop, and a difference between them comes from the width and not from two copies of the code that drift apart. One side effect remains: a name filter such as `forward` without an anchor now selects the wide runs as well.

The fixed array of four entries has to go. The header says that copies beyond `room` are only counted, so a route with 32 interfaces and room for 4 would skip most of the writes to `out` and look cheaper than it is. A `std::vector` with `legs` entries is always large enough, because at most `legs - 1` copies leave. It is allocated before the timed loop and so costs nothing inside it.

I also want the forwarding runs to notice when they measure the wrong thing. A packet that finds no route or is refused at its interface would be fast, and the present loop would report it as a good result, since it only passes the verdict to `DoNotOptimize`. After the loop I compare the last packet's verdict with `SIM_FORWARDED` and its `copies` with `legs - 1`, and abort otherwise, which is how this program treats an unexpected result elsewhere. Checking only the last packet keeps the comparison out of the timed part, and it is a fair sample because all routes are loaded alike.

For reporting, an item remains one packet in both forwarding benchmarks and one route in both programming benchmarks, so `items_per_second` keeps its meaning across widths. The wide forwarding runs also report a `copies` counter. Each iteration yields `legs - 1` copies, and `kIsIterationInvariantRate` multiplies that by the iterations and divides by the time. I leave the counter out of `forward`, where it would always be 0 and would change the existing output.

For the widths I choose 2, 8 and 32 with 1000 routes, and 8 with 100,000 routes. The first three show how the cost grows with the width, and the smallest of them gives exactly one copy. The last shows the effect of a larger table. A million routes with 8 interfaces each would be eight million interface entries, which is a lot of memory and setup time for little additional insight. `sim_reset` removes the limits on capacity, so the simulator should accept all of these sizes.

There is no separate test to write for a benchmark program, but the check after the loop settles what one would assert: width 1 gives 0 copies and width 8 gives 7. Running each forwarding benchmark briefly is enough to exercise it. The comments that speak of one interface, of three calls per route, or of `forward` as the place where packets are built also have to be corrected, since they would otherwise describe only the narrow case or the wrong function.

@@ -1,10 +1,11 @@
 // What the simulated platform itself costs, so that benchmarks of the library can subtract it.
-// Workload: (S,G) routes of one table, each with one interface; lookups and packets in random
-// order.
+// Workload: (S,G) routes of one table, each with one interface, or with several in the `_wide`
+// benchmarks; lookups and packets in random order.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "ipv4/multicast/lib/ip6mc_diag.h"
 #include "ipv4/multicast/lib/ip6mc_lib.h"
@@ -24,7 +25,7 @@
 
 namespace {
 
-// The one table of every route; `load` sets its id to 1, the id that `forward` gives its packets.
+// The one table of every route; `load` sets its id to 1, the id that `deliver` gives its packets.
 ipv4mc_table_st table;
 
 // Byte 0 is `top`, bytes 12 to 15 hold `n` big-endian, and the rest stay zero; with top 0x20 and n
@@ -67,41 +68,65 @@
     }
 }
 
-// Interface 5, both accepting and forwarding; `forward` sends its packets in on 5, so they match.
-ipv4mc_intf_entry_st leg() {
+// Interface 5 + `i`. The first, 5, both accepts and forwards; `deliver` sends its packets in on 5,
+// so they match. The others only forward: each of them takes one copy of such a packet.
+ipv4mc_intf_entry_st leg(uint32_t i) {
     ipv4mc_intf_entry_st e = {};
-    e.ifh = e.key_ifh = 5;
-    e.attributes = MRIB_INTF_ACCEPT | MRIB_INTF_FORWARD;
+    e.ifh = e.key_ifh = 5 + i;
+    e.attributes = i == 0 ? (MRIB_INTF_ACCEPT | MRIB_INTF_FORWARD) : MRIB_INTF_FORWARD;
     return e;
 }
 
-// Starts from empty hardware, then for each route creates and commits its interface and commits
-// the route: three calls for each. One interface record serves every route.
-void load(uint32_t routes) {
+// Starts from empty hardware, then for each route creates and commits its `legs` interfaces and
+// commits the route: 2 * legs + 1 calls for each. The same interface records serve every route.
+void load(uint32_t routes, uint32_t legs = 1) {
     sim_reset();
     table.tid = 1;
-    ipv4mc_intf_entry_st e = leg();
+    std::vector<ipv4mc_intf_entry_st> entries;
+    for (uint32_t i = 0; i < legs; ++i) {
+        entries.push_back(leg(i));
+    }
     for (uint32_t n = 0; n < routes; ++n) {
         ipv4mc_route_entry_st record = {};
         name(record, n);
-        act(IPV4MC_ACTION_CREATE, record, e, 1);
-        act(IPV4MC_ACTION_COMMIT, record, e, 1);
+        for (ipv4mc_intf_entry_st &e : entries) {
+            act(IPV4MC_ACTION_CREATE, record, e, 1);
+            act(IPV4MC_ACTION_COMMIT, record, e, 1);
+        }
         act(IPV4MC_ACTION_COMMIT, record, 1);
     }
 }
 
-// Programs all routes, empty hardware to full: three calls for each.
-void program(benchmark::State &state) {
+// Programs all routes with `legs` interfaces each, empty hardware to full.
+void fill(benchmark::State &state, uint32_t legs) {
     const auto routes = static_cast<uint32_t>(state.range(0));
     for (auto _ : state) {
-        load(routes);
-    }
-    // One item is one route, so with 1000 routes and 50 iterations this reports 50,000.
+        load(routes, legs);
+    }
+    // One item is one route, however many interfaces it has, so with 1000 routes and 50 iterations
+    // this reports 50,000.
     state.SetItemsProcessed(state.iterations() * state.range(0));
     // Leaves the simulated hardware empty for the next benchmark.
     sim_reset();
 }
+
+// One interface for each route: three calls for each.
+void program(benchmark::State &state) {
+    fill(state, 1);
+}
 BENCHMARK(program)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// Several interfaces for each route; the difference between two widths is the cost of interfaces.
+void program_wide(benchmark::State &state) {
+    fill(state, static_cast<uint32_t>(state.range(1)));
+}
+BENCHMARK(program_wide)
+    ->ArgNames({"routes", "legs"})
+    ->Args({1000, 2})
+    ->Args({1000, 8})
+    ->Args({1000, 32})
+    ->Args({100000, 8})
+    ->Unit(benchmark::kMillisecond);
 
 // Commits a route that is held, at random.
 void commit_again(benchmark::State &state) {
@@ -129,18 +154,19 @@
     ->Args({1000000, 0})
     ->Args({1000000, 1});
 
-// One packet through the hardware, at random.
-void forward(benchmark::State &state) {
+// One packet at a time through the hardware, at random, with `legs` interfaces for each route. The
+// packet arrives on one of them, so legs - 1 copies leave.
+void deliver(benchmark::State &state, uint32_t legs) {
     const auto routes = static_cast<uint32_t>(state.range(0));
-    load(routes);
+    load(routes, legs);
     std::mt19937 random(1);
-    // Room for up to four outgoing interfaces, as `room` says.
-    ifhtype out[4];
+    // Room for every interface of a route, so that each copy is written and not only counted.
+    std::vector<ifhtype> out(legs);
     sim_packet packet = {};
     packet.tid = 1;
     packet.ifh = 5;
-    packet.room = 4;
-    packet.out = out;
+    packet.room = legs;
+    packet.out = out.data();
     for (auto _ : state) {
         // The same `n` gives source and group exactly as `name` did, so every packet matches a
         // loaded route.
@@ -150,10 +176,33 @@
         sim_forward(&packet);
         benchmark::DoNotOptimize(packet.verdict);
     }
+    // The last packet stands for all, as every route is loaded alike; a miss would look fast.
+    if (packet.verdict != SIM_FORWARDED || packet.copies != legs - 1) {
+        std::abort();
+    }
     state.SetItemsProcessed(state.iterations());
     sim_reset();
 }
+
+// The packet arrives on the only interface of its route: the lookup and the tests, no copy.
+void forward(benchmark::State &state) {
+    deliver(state, 1);
+}
 BENCHMARK(forward)->Arg(1000)->Arg(1000000);
+
+// With replication. One item is still one packet; `copies` is the rate of what leaves.
+void forward_wide(benchmark::State &state) {
+    const auto legs = static_cast<uint32_t>(state.range(1));
+    deliver(state, legs);
+    state.counters["copies"] =
+        benchmark::Counter(legs - 1, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(forward_wide)
+    ->ArgNames({"routes", "legs"})
+    ->Args({1000, 2})
+    ->Args({1000, 8})
+    ->Args({1000, 32})
+    ->Args({100000, 8});
 
 // Lists all that is held.
 void enumerate(benchmark::State &state) {
